The receiver tests leave gaps around messages that cannot be delivered at once or at all. They send each undeliverable message alone, so nothing shows that good messages queued beside it still arrive. Nothing shows that a dropped message stays dropped, that the object is looked up at delivery, or what happens when the object is destroyed or carries several targets. The scene-load test never loads a scene. Cover these cases and an empty method name, keeping the existing checks, so that a receiver that loses, repeats or misroutes such messages fails the tests.

The receiver's contract has more to it than these tests pin down. Its header says that its update hands each queued message to every MessageTarget component of the active object with that name. An unknown object, or an object none of whose targets knows the method, gives a warning and the message is dropped. A target that throws gives an error. The words "each", "every", "none" and "dropped" carry the edge cases, and the present tests exercise them only in part.

The loop over the undeliverable cases shows the first weakness. For each case it clears the log, sends one message, steps the world and looks for the expected line. There is never a second message in the queue, so a receiver that abandons the remaining queue after a failure passes. That is an easy mistake to make, because a try block placed around the whole walk instead of around one message still logs "handler broke".

I therefore want a frame with a mixed queue: "before", then a message for Nobody, one for the method Unknown, one for Broken, and finally "after". The expected note is exactly "before" and "after", in that order. The same failures occur in the present loop, but one per frame, and they leave nothing behind them to lose. With the mixed queue, a receiver that stops at the exception notes only "before", and the comparison fails.

The second weakness is in the word "dropped". The loop checks that the line was logged, but it does not step again afterwards within the same case. A receiver that keeps a failed message and retries it in each frame would also log the line. Clearing the log once more, stepping without sending and expecting the same line to be absent separates the two behaviours. I check only for that line, not for an empty log, since other parts of the frame may have something to say.

An empty method name belongs in the same table as Unknown. No special rule for it appears in the contract, so a target that does not recognise it should lead to the same "has no such method" warning. As input it is an empty string for the method on the fixture's object. The table has no such row today, and with the new row the loop expects a warning and then silence in the following frame.

The inactive object needs the same distinction, seen from the other side. Today the test switches the object off, sends "x", steps, and expects no delivery and a warning. It ends while the object is still inactive, so a receiver that held "x" back until the object returned would pass. Switching the object on again and stepping must leave the notes empty. A fresh message "y" must then arrive alone, which also proves that the object can be reached again.

That raises the question of when the name is resolved. The registry only queues the name, and the receiver finds the object in its update, so the state at delivery should decide. I test this with two messages sent while neither target can be found: one for the inactive fixture object and one for a Latecomer that does not exist yet. Before the step I activate the first and create the second. Each should note its own text, "woken" and "created", with no warning about a missing object.

A destroyed object needs care with timing. The world's Destroy takes effect at the end of the frame, and whether a lookup already skips an object that is marked but not yet freed is a separate matter that I do not want to pin down here. So the test destroys the object, steps once to let the destruction happen, and only then sends. The next step should log that there is no active object of that name. From the first step on, the fixture's reference dangles, so the test reads only the log, and a comment says why.

Several targets on one object are not covered either. If the receiver asked only the first target, or warned as soon as one target refused, nothing would notice. I want a component that refuses every method and counts how often it was asked. Placed first on a shared object, followed by two answering components, it shows three things at once: a refusal does not end the search, a success does not end it either, and no warning appears when some target knows the method.

A separate small class serves this better than another special method name in the answering component. Two copies of the same component would answer alike for a given method, so they could not show one target refusing what its neighbour accepts. The new class only returns false and counts. I do not test a throwing target beside a healthy one on the same object, because the contract does not clearly say whether the healthy one is still asked.

The test about scene loads has a name that promises more than its body delivers. It calls Attach twice, compares the references and checks that the receiver's object is in the persistent scene. These are good conditions for surviving a load, but no load takes place. A receiver that is lost or duplicated by an actual load would go unnoticed.

The scene catalog makes a real load cheap. The test registers a builder that creates a new object with the same name and an answering component, requests the load, and steps once so that it is applied at the end of that frame. Attach must then still return the first receiver, and a message must reach the new scene's component. Comparing the notes with a list of one entry also catches a second delivery. The fixture's own component goes with the old scene, so the test does not read it after the load.

All these sends go through the existing helper, which waits for the Java thread, so each message is queued before the step that should deliver it and the tests need no sleeps. The alternative of calling the receiver directly is not open to me, because its update is protected. Going through Step is also what the program does, and it keeps the frame order part of what is checked.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The one assumption I lean on most is that an exception from one message does not stop the messages behind it. I read that from the promise that each queued message is handed over, together with the statement that a throwing target is logged. If that test ever fails, the fault is in the receiver and not in an overly strict test.

@@ -53,6 +53,18 @@
     std::vector<std::thread::id> threads;
 };
 
+// Knows no method at all; counts how often it was asked.
+class Refusing final : public engine::Component, public platform::java::MessageTarget {
+public:
+    bool OnJavaMessage(std::string_view, std::string_view) override
+    {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
+
 class JavaMessageReceiverTest : public testing::Test {
 protected:
     JavaMessageReceiverTest()
@@ -101,6 +113,33 @@
     SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "");
     world.Step(Frame);
     EXPECT_EQ(answering.received, (std::vector<std::string>{"1", "2", ""}));
+}
+
+TEST_F(JavaMessageReceiverTest, ABadMessageDoesNotHoldUpTheOthersOfItsFrame)
+{
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "before");
+    // One of each failure, all waiting in the same queue as the good messages.
+    SendFromJava("Nobody", "AndroidCallBack", "lost");
+    SendFromJava("GoogleInstallPlugin", "Unknown", "lost");
+    SendFromJava("GoogleInstallPlugin", "Broken", "lost");
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "after");
+    world.Step(Frame);
+    EXPECT_EQ(answering.received, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(JavaMessageReceiverTest, EveryTargetOfTheObjectIsAsked)
+{
+    // The refusing target comes first, so that its answer could wrongly end the search.
+    engine::SceneObject& shared = world.CreateObject("Shared");
+    Refusing& refusing = shared.AddComponent<Refusing>();
+    Answering& second = shared.AddComponent<Answering>();
+    Answering& third = shared.AddComponent<Answering>();
+    SendFromJava("Shared", "AndroidCallBack", "x");
+    world.Step(Frame);
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(second.received, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(third.received, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no such method")) << "some target knew the method";
 }
 
 TEST_F(JavaMessageReceiverTest, UndeliverableMessagesAreLoggedAndDropped)
@@ -114,6 +153,7 @@
     const Case cases[] = {
         {"Nobody", "AndroidCallBack", LogLevel::Warning, "no active object named Nobody"},
         {"GoogleInstallPlugin", "Unknown", LogLevel::Warning, "has no such method"},
+        {"GoogleInstallPlugin", "", LogLevel::Warning, "has no such method"},
         {"GoogleInstallPlugin", "Broken", LogLevel::Error, "handler broke"},
     };
     for (const Case& c : cases) {
@@ -123,6 +163,10 @@
         SendFromJava(c.object, c.method, "text");
         world.Step(Frame);
         EXPECT_TRUE(log.Contains(c.level, c.logged));
+        // A frame with nothing sent: a message kept for another try would be logged again.
+        log.Clear();
+        world.Step(Frame);
+        EXPECT_FALSE(log.Contains(c.level, c.logged)) << "dropped, not tried again";
     }
     EXPECT_TRUE(answering.received.empty());
 }
@@ -133,6 +177,37 @@
     SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "x");
     world.Step(Frame);
     EXPECT_TRUE(answering.received.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active object named GoogleInstallPlugin"));
+    // The object's return does not bring the dropped message back; only a new one arrives.
+    answering.Object().SetActive(true);
+    world.Step(Frame);
+    EXPECT_TRUE(answering.received.empty());
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "y");
+    world.Step(Frame);
+    EXPECT_EQ(answering.received, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(JavaMessageReceiverTest, TheObjectIsLookedUpAtDeliveryNotAtSending)
+{
+    answering.Object().SetActive(false);
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "woken");
+    SendFromJava("Latecomer", "AndroidCallBack", "created");
+    // Neither object could be found when its message was sent; both can be before the next frame.
+    answering.Object().SetActive(true);
+    Answering& latecomer = world.CreateObject("Latecomer").AddComponent<Answering>();
+    world.Step(Frame);
+    EXPECT_EQ(answering.received, (std::vector<std::string>{"woken"}));
+    EXPECT_EQ(latecomer.received, (std::vector<std::string>{"created"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no active object named"));
+}
+
+TEST_F(JavaMessageReceiverTest, ADestroyedObjectIsNotFound)
+{
+    world.Destroy(&answering.Object());
+    // Destruction takes effect at the end of this frame; answering must not be read after it.
+    world.Step(Frame);
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "x");
+    world.Step(Frame);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active object named GoogleInstallPlugin"));
 }
 
@@ -143,6 +218,20 @@
     JavaMessageReceiver& first = JavaMessageReceiver::Attach(world);
     EXPECT_EQ(&JavaMessageReceiver::Attach(world), &first);
     EXPECT_EQ(first.Object().GetScene(), world.PersistentScene());
+
+    // The next scene has an object of the same name. The fixture's own goes with the old scene,
+    // so answering must not be read after the load.
+    Answering* loaded = nullptr;
+    world.Scenes().Register("Next", [&loaded](engine::World& target) {
+        loaded = &target.CreateObject("GoogleInstallPlugin").AddComponent<Answering>();
+    });
+    ASSERT_TRUE(world.LoadScene("Next"));
+    world.Step(Frame);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(&JavaMessageReceiver::Attach(world), &first);
+    SendFromJava("GoogleInstallPlugin", "AndroidCallBack", "after the load");
+    world.Step(Frame);
+    EXPECT_EQ(loaded->received, (std::vector<std::string>{"after the load"}));
 }
 
 TEST_F(JavaMessageReceiverTest, MessagesAreJournaled)
